When a test of the keyboard display fails on a rendered picture, the stand-in library offers only a byte size and a checksum for it. That shows that the pixels differ, but not which ones or how. Tests should be able to read back the picture last rendered to a given target, either whole or one pixel at a time, and to tell when there is no such picture or pixel. Forgetting the recorded calls should forget the pictures too, so that each test starts clean. The text of the call report must stay as it is.

The stand-in accepts a picture in `RzSBRenderBuffer`, records one line for it and returns 0. That line holds the name, the target, `dwByteSize` and the result of `Checksum` over the pixels. The pixels themselves are not kept, so once the call returns, a test can only compare the checksum with one it has computed itself.

That is enough to confirm a picture that is known in full, but poor for anything else. A checksum cannot say whether one corner has the right colour, whether rows are shifted, or whether two colour channels are swapped. To check a single pixel, a test has to reproduce the whole expected picture, and a mismatch gives no hint about where to look.

Take a render to target 0x10001 with `dwByteSize` 4 and the pixels 0xF800 and 0x07E0. Today the report shows the target 10001, the size 4 and a hash. If the two pixels arrive in the wrong order, the only sign is a different hash. With the pictures kept, request 6 with a = 0x10001 returns 63488 for b = 0 and 2016 for b = 1, so a swap is obvious. For b = 2 it returns -1, because the picture has only two pixels.

I keep a copy per target in `gPictures`, a map from the target number to a vector of `unsigned short`, which is the type `lpPixels` already points to. Storing the caller's pointer would be cheaper but wrong, since the caller may reuse or free its buffer after the call. Only the last picture of a target is kept. A full history would grow with every frame, while one touch screen picture of 800 by 480 pixels is 768000 bytes and a key picture of 115 by 115 is 26450 bytes, so one copy per target stays small.

Extending the report line with pixel values is the other obvious route, but I reject it. Tests probably compare those lines as text, and a large picture would swamp them. The `Record` call in `RzSBRenderBuffer` therefore stays exactly as it is, and the copy is taken right after it. A null `lpBuffer` still returns 1 before either happens, so a refused call leaves the kept picture alone.

There are two ways to read. `KeyboardDisplayTest_Picture` copies the whole picture into a buffer that the test supplies, cuts it to the given size in bytes and returns the byte size of the whole picture, so a test can ask for the size first with a null buffer. Request 6 covers the common case of one pixel and fits the existing signature of `KeyboardDisplayTest_Request`, where a is the target and b the pixel index. A pixel is at most 65535, so -1 cannot be mistaken for a colour. A test that thinks in x and y computes y times the width plus x itself, because the buffer structure carries no width.

A few inputs need care. `Checksum` tolerates null pixels, so `KeepPicture` must too: it first clears the old picture and assigns only when `lpPixels` is set. The target then has an empty picture and not a stale one, and both ways of reading report nothing for it. An odd `dwByteSize` does not describe whole pixels, so the last byte is left out of the copy. A size of 5 keeps two pixels, and the picture reads back as 4 bytes, while the report still shows 5.

Request 0 now clears the pictures along with `gCalls`. Without that, a test that resets the stand-in and then expects no render to a key could read a picture left by an earlier test and pass or fail for the wrong reason. Before this, request 6 fell into the default case and returned -1; it still does so when nothing has been rendered to the target. The other requests keep their numbers and results, and the comments at the head of the file and above the request function have to describe the new behaviour.

The map and vector need their two standard headers. I avoid `std::min` when cutting the copy, because `windows.h` comes in through the SDK header and may define a macro of that name; a conditional expression, as the report function probably uses too, does the job. The additions sit outside any conditional section, so the partial build, which lacks only `RzSBStart`, should get them as well.

A test should pin down the two-pixel example through both ways of reading, including the -1 for the pixel past the end and for a target never rendered to. It should also render twice to one target and see only the second picture, change the source buffer after the call and still read the original values, and find a size of 0 after request 0. One case with a destination smaller than the picture should confirm that only the given number of bytes is written while the full size is returned.

@@ -2,17 +2,23 @@
 // tests: built as RzSwitchbladeSDK2.dll into bin/testlibs/keyboard_display/
 // (and, without "RzSBStart", into bin/testlibs/keyboard_display_partial/).
 // It records every call (name, target, byte size, checksum of the pixels)
-// for KeyboardDisplayTest_Report, and on request fails the start or fires
-// the registered callbacks (KeyboardDisplayTest_Request).
+// for KeyboardDisplayTest_Report, keeps the last picture of each render
+// target for KeyboardDisplayTest_Picture, and on request fails the start,
+// fires the registered callbacks or reads one pixel of a kept picture
+// (KeyboardDisplayTest_Request).
 #include "keyboard_display_sdk.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 std::string gCalls;
+// The pixels of the last picture of each render target.
+std::map<unsigned long, std::vector<unsigned short>> gPictures;
 int gFailStart = 0;
 PFN_KeyboardDisplayAppEvent gAppEvent = nullptr;
 PFN_KeyboardDisplayDynamicKey gDynamicKey = nullptr;
@@ -34,6 +40,25 @@
     char sz[160];
     std::snprintf(sz, sizeof(sz), "%s %lx %lu %08lx\n", lpName, dwTarget, dwSize, dwSum);
     gCalls += sz;
+}
+
+// Keeps a copy of the picture as the last one of its target. A buffer without
+// pixels leaves an empty picture; an odd last byte is not kept.
+void KeepPicture(unsigned long dwTarget, const SKeyboardDisplayBuffer& buffer)
+{
+    std::vector<unsigned short>& picture = gPictures[dwTarget];
+    picture.clear();
+    if (buffer.lpPixels)
+        picture.assign(buffer.lpPixels, buffer.lpPixels + buffer.dwByteSize / sizeof(unsigned short));
+}
+
+// One pixel of the last picture of the target, or -1 when there is none.
+long PixelOf(unsigned long dwTarget, unsigned long dwPixel)
+{
+    const auto it = gPictures.find(dwTarget);
+    if (it == gPictures.end() || dwPixel >= it->second.size())
+        return -1;
+    return it->second[dwPixel];
 }
 } // namespace
 
@@ -61,6 +86,7 @@
     if (!lpBuffer)
         return 1;
     Record("RzSBRenderBuffer", dwTarget, lpBuffer->dwByteSize, Checksum(lpBuffer->lpPixels, lpBuffer->dwByteSize));
+    KeepPicture(dwTarget, *lpBuffer);
     return 0;
 }
 EXPORT long RzSBSetImageDynamicKey(unsigned long dwKey, unsigned long, const wchar_t*)
@@ -126,20 +152,36 @@
     return static_cast<unsigned long>(gCalls.size());
 }
 
-// Requests: 0 forget the calls; 1 the start fails while a is not 0; 2 fire
-// the dynamic-key callback (a key, b state); 3 the application event (a, b,
-// a + b); 4 the gesture (a, b, x 1, y 2, z 3); 5 the keyboard capture (a, b,
-// a + b). The callback's result, or -1 when none is registered.
+// The last picture of a render target, into the buffer (cut to its size in
+// bytes); the byte size of the whole picture, 0 when the target has none.
+EXPORT unsigned long KeyboardDisplayTest_Picture(unsigned long dwTarget, unsigned short* lpPixels, unsigned long dwSize)
+{
+    const auto it = gPictures.find(dwTarget);
+    if (it == gPictures.end())
+        return 0;
+    const unsigned long dwBytes = static_cast<unsigned long>(it->second.size() * sizeof(unsigned short));
+    if (lpPixels && dwBytes && dwSize)
+        std::memcpy(lpPixels, it->second.data(), dwBytes < dwSize ? dwBytes : dwSize);
+    return dwBytes;
+}
+
+// Requests: 0 forget the calls and the pictures; 1 the start fails while a is
+// not 0; 2 fire the dynamic-key callback (a key, b state); 3 the application
+// event (a, b, a + b); 4 the gesture (a, b, x 1, y 2, z 3); 5 the keyboard
+// capture (a, b, a + b); 6 read pixel b (from 0, in the buffer's order) of the
+// last picture of target a. The callback's result, or -1 when none is
+// registered; the pixel's value, or -1 when there is no such pixel.
 EXPORT long KeyboardDisplayTest_Request(unsigned long dwRequest, unsigned long a, unsigned long b)
 {
     switch (dwRequest)
     {
-        case 0: gCalls.clear(); return 0;
+        case 0: gCalls.clear(); gPictures.clear(); return 0;
         case 1: gFailStart = a != 0; return 0;
         case 2: return gDynamicKey ? gDynamicKey(a, b) : -1;
         case 3: return gAppEvent ? gAppEvent(a, b, a + b) : -1;
         case 4: return gGesture ? gGesture(a, b, 1, 2, 3) : -1;
         case 5: return gCapture ? gCapture(a, b, a + b) : -1;
+        case 6: return PixelOf(a, b);
         default: return -1;
     }
 }
